Destroying a tween also destroys whatever its completion callback captured, and the destructor of a captured object may itself make, kill or count tweens. Today the service lets finished and killed tweens go while its own lists are half rearranged, so such a call can hit an empty entry and crash, or a new tween can get lost. Calls into the service made while it lets tweens go, whether after a step, after a kill by match or at its own destruction, should find its lists in order. Step order and kill counts should stay as they are.

The service is often the last owner of a tween. A `TweenCore` holds its `OnComplete` as a `std::function`, so when the last `shared_ptr` to the tween goes, everything that callback captured is destroyed too. If a captured object cleans up after itself, for example by killing tweens under its id in its destructor, that destructor calls straight back into `TweenService`. I therefore have to treat releasing a tween as a call into game code, just like running its callback.

The end of `Step` does not do that. It clears `m_Stepping` and then runs `std::erase_if` on `m_Active`, dropping entries that are `Killed` or `Nested`. `erase_if` moves surviving `shared_ptr`s over the dropped ones, and each such move can release the tween that was in the target slot. The release happens in the middle of the algorithm, when some entries have already been moved from and are null, and the vector still has its old size.

Take `m_Active` with three tweens: A, which has just completed and is `Killed`, then B and C, which are still running. `erase_if` moves B into slot 0. That releases A, and at that moment slot 0 holds B, slot 1 is empty and slot 2 holds C. If A's callback captured an object whose destructor calls `Kill` with a match, the gathering loop there tests `!t->Killed` on every entry and dereferences the null pointer in slot 1. `ActiveCount` and `Any` walk the same lists with the same test, so they fail in the same way.

The handling of `m_Added` has the same weakness. Live tweens are moved into `m_Active` one by one, which leaves null entries behind, and then `m_Added.clear()` releases the ones that were killed before they ever ran. With a live X followed by a killed Y, Y is released while the entry X came from is already empty and, in the usual vector implementations, still within the vector's size. A walk over both lists from Y's captured objects can then reach that empty entry.

A crash is not the only possible outcome. If the dropped tween is last in `m_Active`, a destructor that makes a new tween can push it onto the vector while the tail is being erased. The erase then sets the size it had already decided on, and the new tween can vanish without ever running. `Kill` by match ends with its own `erase_if` on `m_Active`, so it has the same problem for any killed tween that its local `hits` does not also hold. A nested `Kill` would even run a second `erase_if` inside the first.

Skipping null entries in every walk would cure only the crash. A nested push or erase would still change a vector that an outer algorithm is in the middle of walking. Leaving `m_Stepping` set during the release does not work either: new tweens would go to `m_Added`, which is itself about to be cleared, and the null entries in `m_Active` would remain. The cause is that rearranging a list and destroying its tweens happen at the same time, so I want to separate the two.

I do that with a file-local helper, `TakeDropped`. It walks a list once, moves each tween that is no longer live into a separate vector, closes the gaps by moving the live ones down in their existing order, and cuts off the tail. Every slot it overwrites has already been emptied, and the tail holds only empty entries, so the helper releases nothing itself. The caller holds the returned vector until its lists are whole. For A, B and C, `m_Active` becomes B and C with size 2, and A is released only when `Step` returns. A `Kill` from A's captured object then sees two valid entries.

In `Step` I move the tweens in `m_Added` to the end of `m_Active` before the sweep rather than after it. One pass then filters both, and clearing `m_Added` only discards emptied entries. The resulting order is the same as today: surviving older tweens first, then surviving new ones in the order they were made. With X and Y, both arrive at the end of `m_Active`, Y is taken out, and `m_Added` has size 0 before Y is destroyed. `m_Stepping` is false by then, so a tween made from a destructor joins the running list and takes part from the next step.

The test for a tween the service still runs, neither `Killed` nor `Nested`, is spelled out in the step loop, in the sweep and in each query. Since the sweep must agree with the queries about what counts, I give it one definition, `IsLive`, and use it in all of those places. One small consequence is that the sweep in `Kill` now drops nested tweens as well, where it used to test only `Killed`. Every walk already ignored those, and the next step would have removed them anyway.

The service's destructor needs the same care. At present `m_Active` is destroyed as a member, so captured objects are destroyed while the vector is partway through its own destruction. Whether a call can still reach the service at that point depends on how `Loop` shuts down, but it probably can, because services are looked up through a map of raw pointers. I move the list into a local, so the member is empty while its tweens go. `m_Added` needs nothing here, since every step leaves it empty.

The cost is small. When no tween has ended, the helper's second vector stays empty and allocates nothing, and the pass is a single walk, as `erase_if` was. When tweens end, there is one short-lived vector. `Kill` still returns the `killed` value it has already computed, because the sweep comes after the counting.

A test should make a short tween whose completion callback captures a shared object, drop every other handle to both, and let that object's destructor kill by id, make a tween and read `ActiveCount`. With two longer tweens after it, one step past its end should leave both running and the new one listed. A second case should kill a tween made during the same step, next to one that survives, and a third should reach the release through `Kill` by match outside a step. Checking the order in which surviving tweens run afterwards would pin down that the new sweep is stable.

@@ -5,8 +5,40 @@
 #include "Engine/Core/Loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Run and counted by the service: neither killed nor handed over to a sequence.
+bool IsLive(const TweenCore& t) {
+    return !t.Killed && !t.Nested;
+}
+
+// Takes the tweens that are no longer live out of the list and returns them; the live ones keep their
+// order. Nothing is destroyed in here: letting go of a tween destroys what its callbacks captured, and
+// such a destructor may call back into the service. The caller lets the result go once its lists are
+// whole again.
+TweenList TakeDropped(TweenList& list) {
+    TweenList dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsLive(*list[i])) {
+            dropped.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept); // cuts off emptied entries only
+    return dropped;
+}
+
+} // namespace
 
 TweenService::TweenService() {
     // Animators step before tweens in the same phase: their hook has to be added first.
@@ -19,6 +51,8 @@
 
 TweenService::~TweenService() {
     if (Loop::Exists()) Loop::Get().RemoveHook(m_Hook);
+    // The member is empty while its tweens go: what their callbacks captured may still ask for tweens.
+    const TweenList active = std::exchange(m_Active, {});
 }
 
 void TweenService::Add(const std::shared_ptr<TweenCore>& tween) {
@@ -56,7 +90,7 @@
     const size_t n = m_Active.size();
     for (size_t i = 0; i < n; ++i) {
         TweenCore& t = *m_Active[i];
-        if (t.Killed || t.Nested) continue;
+        if (!IsLive(t)) continue;
         t.Running = true;
         bool ok = false;
         const double to = t.Elapsed() + (t.Unscaled ? udt : dt);
@@ -70,28 +104,31 @@
         if (t.CompleteRequested && !t.Killed) CompleteNow(t);
         if (t.IsCompleted()) t.Killed = true;
     }
+    // The tweens made meanwhile join first, so that one sweep covers both lists.
+    m_Active.insert(m_Active.end(), std::make_move_iterator(m_Added.begin()),
+                    std::make_move_iterator(m_Added.end()));
+    m_Added.clear(); // only emptied entries are left in it
     m_Stepping = false;
-    std::erase_if(m_Active, [](const std::shared_ptr<TweenCore>& t) { return t->Killed || t->Nested; });
-    if (!m_Added.empty()) {
-        for (auto& t : m_Added)
-            if (!t->Killed && !t->Nested) m_Active.push_back(std::move(t));
-        m_Added.clear();
-    }
+    // Let go on return, when both lists are whole: the destructor of something a callback captured may
+    // make or kill tweens.
+    const TweenList dropped = TakeDropped(m_Active);
 }
 
 int TweenService::Kill(const std::function<bool(TweenCore&)>& match, bool complete) {
     // Matches first, then kills: completing one may run callbacks that make or kill others.
-    std::vector<std::shared_ptr<TweenCore>> hits;
+    TweenList hits;
     for (auto* list : {&m_Active, &m_Added})
         for (auto& t : *list)
-            if (!t->Killed && !t->Nested && match(*t)) hits.push_back(t);
+            if (IsLive(*t) && match(*t)) hits.push_back(t);
     int killed = 0;
     for (auto& t : hits) {
         if (t->Killed) continue;
         Kill(*t, complete);
         ++killed;
     }
-    if (!m_Stepping) std::erase_if(m_Active, [](const std::shared_ptr<TweenCore>& t) { return t->Killed; });
+    // A running step sweeps by itself. Otherwise the dropped ones go on return, with the list whole.
+    TweenList dropped;
+    if (!m_Stepping) dropped = TakeDropped(m_Active);
     return killed;
 }
 
@@ -99,14 +136,14 @@
     int n = 0;
     for (auto* list : {&m_Active, &m_Added})
         for (auto& t : *list)
-            if (!t->Killed && !t->Nested) ++n;
+            if (IsLive(*t)) ++n;
     return n;
 }
 
 bool TweenService::Any(const std::function<bool(const TweenCore&)>& match) const {
     for (auto* list : {&m_Active, &m_Added})
         for (auto& t : *list)
-            if (!t->Killed && !t->Nested && match(*t)) return true;
+            if (IsLive(*t) && match(*t)) return true;
     return false;
 }
 
